Asking whether a disc is free, or who holds it, must not disturb the claim itself. Today such a query creates the claim file when it is missing, and it briefly holds the same exclusive lock as a drive. A drive that loads the disc at that moment can be refused although nobody records on it, and two simultaneous queries can each take the other for a holder. Where the claim file cannot be created or written, an unheld disc is reported as taken. Queries should leave no file behind, need only read access, and not cost a drive its disc. A disc that another drive holds must still be refused without waiting.

Free answers its question by calling Lock with note set to false and checking whether a claim comes back. Lock makes little distinction between that call and the one from Take: both open the claim file for reading and writing, both create it when it is missing, and both ask for an exclusive lock without waiting. A question about the claim is therefore carried out as a short claim of its own.

The first consequence is a race. Suppose a query has just locked the file when Take runs on the same disc. The present flock call with LOCK_EX | LOCK_NB fails, Lock returns null, and the drive concludes that another process has the disc. Drive.cpp uses both calls, Free when it does not want to keep the claim and Take when it does, so two drives on one image can plausibly meet like this. Two queries collide in the same way: the second one gets false from Free, and Holder then goes past its early return for a disc that nobody holds, probably to read a process id left by an earlier holder.

The second consequence concerns the file. With an image at /discs/a.iso and no /discs/a.iso.lock, Free creates the lock file and returns true. If the process may not write in /discs, the open call fails, Lock returns null and Free returns false. The header describes Free as telling whether nobody holds the claim, so false is simply the wrong answer there. The same happens when the claim file exists but belongs to another user and is only readable.

I want queries to take a shared lock and drives to keep the exclusive one. Shared locks do not conflict with each other, so simultaneous queries both succeed, while a drive's exclusive lock still makes a query fail. A shared lock also needs no write access, so a query can open the file with O_RDONLY, or with GENERIC_READ and OPEN_EXISTING on Windows. The note parameter already separates the two callers, so Lock can choose the open mode and the lock kind from it, and its declaration stays as it is.

A shared lock still blocks an exclusive one for as long as the query lives, so Take needs something more. Simply repeating the exclusive attempt for a while would work, but it would also delay every honest refusal. The shared lock gives a better test: when the exclusive attempt fails, LockFor tries a shared one. If that fails too, a drive holds the disc, and the answer is null at once. If it succeeds, only queries were in the way, or the holder has just let go, so LockFor unlocks, sleeps a millisecond and tries again.

The unlock before the next attempt matters. If two drives were both waiting for a query and both kept their shared locks, each would block the other's exclusive attempt. Releasing first lets one of them win, and the other then finds that even the shared lock is refused. I limit the loop to kTries, which is 50, so an unbroken stream of queries costs a drive roughly 50 milliseconds plus scheduling delay before it is refused, instead of hanging it. A query normally needs one attempt and never sleeps.

A null from Lock cannot say whether the file is missing or the lock is held, so Free needs its own check for a missing file. Missing accepts only the errors that mean the path is not there: ENOENT from access, and ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND on Windows. Any other failure, such as a directory that may not be searched, goes on to Lock, fails to open and still gives false. If a drive creates the file just after the check, the query returns true as of a moment earlier, which is unavoidable for any answer of this kind.

Under the new lines, the query on /discs/a.iso without a lock file returns true and leaves the directory untouched, whether or not it is writable. When a query overlaps Take, the exclusive attempt fails, the shared one succeeds, and the next exclusive attempt after the sleep gets the claim if the query has finished. When another drive holds the disc, both attempts fail in the first round and Take returns null without sleeping.

Callers can notice another difference besides the race: Free now returns true for an image whose directory does not exist, where it returned false before. Nobody holds such a disc, so that fits the header's wording. Drive.cpp probably reports the missing image when it opens it, but that should be checked. A true from Free also does not promise that Take succeeds, because Take still has to create and write the claim file.

A test should pin down that Free and Holder on an unclaimed image leave no file at LockPath, and that Free returns false while a claim exists and true after it is destroyed. A second Take in the same process must still return null. For the race, a test can hold LOCK_SH on the claim file through its own descriptor, release it from a thread after a few milliseconds, and expect Take to succeed. The persistence test that compares Holder with getpid() should be unaffected, since a held exclusive lock still refuses the query.

@@ -2,8 +2,11 @@
 
 #include "ImageFile.h"
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -15,21 +18,70 @@
 
 namespace scrivo::vrecorder {
 
+namespace {
+
+#ifdef _WIN32
+using File = HANDLE;
+
+// The byte locked lies past the pid, so that others can still read who holds the claim.
+constexpr DWORD kLockOffset = 0x40000000;
+
+bool TryLock(File f, bool exclusive) {
+  OVERLAPPED o{};
+  o.Offset = kLockOffset;
+  DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
+  return LockFileEx(f, flags, 0, 1, 0, &o) != 0;
+}
+
+void Unlock(File f) {
+  OVERLAPPED o{};
+  o.Offset = kLockOffset;
+  UnlockFileEx(f, 0, 1, 0, &o);
+}
+
+bool Missing(const std::string& path) {
+  const std::wstring wide = WidePath(path);
+  if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+#else
+using File = int;
+
+bool TryLock(File f, bool exclusive) { return flock(f, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0; }
+
+void Unlock(File f) { flock(f, LOCK_UN); }
+
+bool Missing(const std::string& path) { return access(path.c_str(), F_OK) != 0 && errno == ENOENT; }
+#endif
+
+// How often a drive tries, a millisecond apart, while only queries are in its way.
+constexpr int kTries = 50;
+
+// Locks the claim file, exclusively for a drive and shared for a query. While the lock can
+// still be shared no drive holds the disc; when it cannot, the refusal comes at once.
+bool LockFor(File f, bool drive) {
+  for (int i = 0; i < kTries; ++i) {
+    if (TryLock(f, drive)) return true;
+    if (!drive || !TryLock(f, false)) return false;
+    Unlock(f);  // two waiting drives would otherwise block each other
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
-namespace {
-// The byte locked lies past the pid, so that others can still read who holds the claim.
-constexpr DWORD kLockOffset = 0x40000000;
-}  // namespace
-
 std::unique_ptr<DiscClaim> DiscClaim::Lock(const std::string& imagePath, bool note) {
-  HANDLE h = CreateFileW(WidePath(LockPath(imagePath)).c_str(), GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A query only reads, and creates nothing.
+  HANDLE h = CreateFileW(WidePath(LockPath(imagePath)).c_str(),
+                         note ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         note ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
-  OVERLAPPED o{};
-  o.Offset = kLockOffset;
-  if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &o)) {
+  if (!LockFor(h, note)) {
     CloseHandle(h);
     return nullptr;
   }
@@ -52,11 +104,12 @@
 #else
 
 std::unique_ptr<DiscClaim> DiscClaim::Lock(const std::string& imagePath, bool note) {
-  int fd = open(LockPath(imagePath).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  // A query only reads, and creates nothing.
+  int fd = open(LockPath(imagePath).c_str(), (note ? O_RDWR | O_CREAT : O_RDONLY) | O_CLOEXEC, 0666);
   if (fd < 0) return nullptr;
   // flock belongs to the open file: a second drive on the same disc, even in this process,
   // is refused as another process would be.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (!LockFor(fd, note)) {
     close(fd);
     return nullptr;
   }
@@ -77,7 +130,10 @@
 
 std::unique_ptr<DiscClaim> DiscClaim::Take(const std::string& imagePath) { return Lock(imagePath, true); }
 
-bool DiscClaim::Free(const std::string& imagePath) { return Lock(imagePath, false) != nullptr; }
+bool DiscClaim::Free(const std::string& imagePath) {
+  // Without a claim file there is no holder.
+  return Missing(LockPath(imagePath)) || Lock(imagePath, false) != nullptr;
+}
 
 std::string DiscClaim::Holder(const std::string& imagePath) {
   if (Free(imagePath)) return "";
